The record reader tests check most limits at a single point, so a limit that is off by one could pass. Please cover document reading with no interruption, and with just fewer and just as many as end it. Also cover truncated first answers of different lengths, endless data in different piece sizes, and a piece budget that runs out during a repeated attempt. Shortened script and firmware answers and multi-digit script flags need more cases too. The firmware test should verify the content of the returned body, not only its length. Keep the strength of all present checks.

The tests I am changing describe limits, but they mostly try each limit once and often well away from its edge. The clearest case is the interrupted document query. It runs with 4 interruptions, which must succeed, and with 9, which must fail. The boundary between success and failure lies at 5, and that value is never tried.

The present numbers show the gap. With `interruptions = 4` the test expects result 0 and four pauses of 200 ms. With `interruptions = 9` it expects `LIBPLIX_ERROR_FN_QUERY_INTERRUPTED` and again four pauses. The command count is checked once at the end, as `5u + 5u` over both lists, so one list with six queries and another with four would satisfy it. That is unlikely, but a count per list costs nothing and says exactly what is meant.

I replace the two runs with a table of interruptions, expected result and expected attempts. The rows are 0, 1, 4, 5 and 9 interruptions. The first three succeed after 1, 2 and 5 attempts, and the last two fail after 5. The number of pauses follows from the attempts: it is always one less, because no pause follows the last attempt. For 0 interruptions this gives an empty vector, and for 1 it gives a single 200.

Each row must start from clean counters, otherwise its expectations depend on the rows before it. Two records have to be emptied, the commands kept by the layer and `recordReaderPauses`, so I put both into one small fixture method, `startOver`. The alternative is to keep cumulative counts as the present `5u + 5u` does, but cumulative sums become hard to read with five rows, and one failing row would make the later ones fail too.

The query for document 999 expects `LIBPLIX_ERROR_FN_NO_MORE_DATA` and no pause. The comment there says that only an interrupted query is repeated, yet an immediate repetition without a pause would pass. Expecting exactly one 0x45 command states the claim directly.

The short header test uses three bytes, `{3, 0, 5}`, which end in the middle of the size. The comment says that the header needs four bytes, so one byte and two bytes are equally short, and they end at different places: inside the type and just before the size. I loop over the three lengths and expect the internal error, a single 0x45 and no 0x46 for each. I leave an entirely empty answer out, because the driver may treat an absent answer block separately, and that would have to be checked first.

For endless data the present case uses 250-byte pieces against a declared size of 30720 bytes. 122 pieces make 30500 bytes and the 123rd makes 30750, so five attempts take 615 pieces. A reader that stopped after a fixed 123 pieces would pass this. With 200-byte pieces the limit is passed at piece 154, where the total is 30800, and with 100-byte pieces at piece 308, which is also 30800. These two sizes tie the cut to the byte total.

I choose the piece sizes so that none of them divides 30720. With 256-byte pieces, for example, the 120th would land exactly on the declared size, and the present lines do not settle whether the reader stops there or asks for one more piece. A test should not invent that rule. The sizes must also stay large enough for five attempts to fit under `kMaxFnPieces`. At 100 bytes they take 1540 pieces, so the byte limit still does the cutting.

The piece budget needs a case of its own. The test just before the script list ends by expecting exactly `kMaxFnPieces` pieces, and the remaining question is what a second attempt gets when the first has used only part of the budget. With 11-byte pieces, 2792 of them make 30712 bytes and the 2793rd makes 30723, so the byte limit ends the first attempt. Out of 4096 pieces 1303 remain, and they bring only 14333 bytes, so the budget ends the second attempt.

The expected result is therefore two 0x45 commands and `kMaxFnPieces` 0x46 commands in total. A reader that gave each attempt a fresh budget would make five attempts of 2793 pieces, which is 13965, and the test would catch it. I check only the commands here and leave the pauses to the interruption table. The expectation uses the constant as its neighbours do, while the comment explains the arithmetic. This case adds another few thousand simulated exchanges, which I accept because no smaller input reaches this situation.

The script flags table has only one-digit numbers besides the texts that are no numbers. A reader that looked at the first digit alone would satisfy every numeric row. I add "21", which has bit zero set although it starts with an even digit, and "12", which does not have it set although it starts with 1. The present rows and their results stay as they are.

The short answer test tries two of three script fields and two of four firmware bytes. I extend these to one and two fields, and to one, two and three bytes. Three bytes is the value next to the limit, and it is the one that a wrong comparison would let through. The layer lets an always row replace the previous one for the same command, so the firmware loop can simply set its answer again. The script rows are used once each, and every one is consumed by its own list.

The firmware test has a different weakness. The whole image is filled with 0x42 behind the first bytes, so the body looks just like the filler in front of it. The list of reads proves which offsets are requested, but the record is judged only by its size of 10. A record with the right length and the wrong bytes would pass. I give the body the values 0xA0 to 0xA9 and compare the record with it. Equality also covers the length, so the old check is kept in a stronger form, and a null check before it turns a missing parameter into a failure rather than a crash.

I considered parameterised tests instead of loops with tables. The flags test already uses a table inside one test, and following it keeps a single register start for many cases. The cost is that a failure does not name its case by itself, so each loop adds a trace or a message with the interruption count, the length or the piece size. None of this changes the driver or the simulator. The new expectations follow from the limits that the present comments and checks state, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -60,57 +60,82 @@
       return s.fiscalStorage.storeDocument(document).number;
     });
   }
+  // Forgets the commands and pauses so far, so that each case of a table counts only its own.
+  void startOver() {
+    layer.clearCommands();
+    recordReaderPauses.clear();
+  }
   Utils::Properties in, out, user;
 };
 
 TEST_F(RecordReadersTest, InterruptedDocumentQueriesPauseBetweenAttempts) {
   // One record with the low byte first: tag 0x03E8 (1000), length 1, value 'x'.
   const uint32_t number = storeDocument({0xE8, 0x03, 0x01, 0x00, 'x'});
-  // Four of the five attempts fail, each followed by a 200 ms pause, and the fifth succeeds.
-  model.with([](P5Sim::RegisterState& s) { return s.fiscalStorage.tlvReading.interruptions = 4; });
-  EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}), 0);
-  EXPECT_EQ(recordReaderPauses, std::vector<int>(4, 200));
-
-  recordReaderPauses.clear();
-  // More interruptions than attempts: all five fail. There are again four pauses, because none
-  // follows the last attempt.
-  model.with([](P5Sim::RegisterState& s) { return s.fiscalStorage.tlvReading.interruptions = 9; });
-  EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}),
-            LIBPLIX_ERROR_FN_QUERY_INTERRUPTED);
-  EXPECT_EQ(recordReaderPauses, std::vector<int>(4, 200));
-  // Five queries from each of the two lists, as the commands were not cleared in between.
-  EXPECT_EQ(sent(P5Sim::fnCode(0x45)), 5u + 5u);
+  // Each interruption costs one of the five attempts. The fifth may still succeed; with five or
+  // more interruptions all of them fail.
+  const struct {
+    int interruptions;
+    int result;
+    size_t attempts;
+  } cases[] = {{0, 0, 1},
+               {1, 0, 2},
+               {4, 0, 5},
+               {5, LIBPLIX_ERROR_FN_QUERY_INTERRUPTED, 5},
+               {9, LIBPLIX_ERROR_FN_QUERY_INTERRUPTED, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interruptions) + " interruptions");
+    startOver();
+    model.with([&](P5Sim::RegisterState& s) { s.fiscalStorage.tlvReading.interruptions = c.interruptions; });
+    EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}), c.result);
+    EXPECT_EQ(sent(P5Sim::fnCode(0x45)), c.attempts);
+    // A 200 ms pause lies between two attempts, and none follows the last.
+    EXPECT_EQ(recordReaderPauses, std::vector<int>(c.attempts - 1, 200));
+  }
 }
 
 TEST_F(RecordReadersTest, OtherErrorsOfTheDocumentQueryLeaveAtOnce) {
   // No document has this number. Only an interrupted query is repeated, so this error comes
   // without a pause.
   EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, 999}}), LIBPLIX_ERROR_FN_NO_MORE_DATA);
+  EXPECT_EQ(sent(P5Sim::fnCode(0x45)), 1u);
   EXPECT_TRUE(recordReaderPauses.empty());
 }
 
 TEST_F(RecordReadersTest, ShortFirstAnswerOfTheDocumentQueryFails) {
   const uint32_t number = storeDocument({0xE8, 0x03, 0x01, 0x00, 'x'});
-  // The header needs four bytes, type and size with two each; this one ends in the middle of the
-  // size.
-  layer.answer(kFiscal, P5Sim::fnCode(0x45), {P5Sim::Bytes{3, 0, 5}});
-  EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}), LIBPLIX_ERROR_INTERNAL);
-  EXPECT_EQ(sent(P5Sim::fnCode(0x46)), 0u);
+  // The header needs four bytes, type and size with two each; these end in the middle of the type,
+  // before the size and in the middle of the size.
+  for (const P5Sim::Bytes& header : {P5Sim::Bytes{3}, P5Sim::Bytes{3, 0}, P5Sim::Bytes{3, 0, 5}}) {
+    SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+    startOver();
+    layer.answer(kFiscal, P5Sim::fnCode(0x45), {header});
+    EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}), LIBPLIX_ERROR_INTERNAL);
+    EXPECT_EQ(sent(P5Sim::fnCode(0x45)), 1u);
+    EXPECT_EQ(sent(P5Sim::fnCode(0x46)), 0u);
+  }
 }
 
 TEST_F(RecordReadersTest, StorageThatNeverEndsItsPiecesIsCut) {
   const uint32_t number = storeDocument({0xE8, 0x03, 0x01, 0x00, 'x'});
   // The header declares the most a document holds; the pieces never end.
   layer.answer(kFiscal, P5Sim::fnCode(0x45), {P5Sim::Bytes{3, 0, 0x00, 0x78}});
-  // The declared size 0x7800 is 30720. 122 pieces make 30500 bytes and the 123rd makes 30750,
-  // which is over the limit. Five attempts take 615 pieces, well below kMaxFnPieces, so here the
-  // byte limit does the cutting.
-  layer.answer(kFiscal, P5Sim::fnCode(0x46), {P5Sim::Bytes(250, 0x11)});
-  EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}),
-            LIBPLIX_ERROR_FN_QUERY_INTERRUPTED);
-  // 30720 bytes in 250-byte pieces: cut at the first piece beyond it, on
-  // each of the five attempts.
-  EXPECT_EQ(sent(P5Sim::fnCode(0x46)), 5u * 123u);
+  // The declared size 0x7800 is 30720. 122 pieces of 250 bytes make 30500 bytes and the 123rd makes
+  // 30750, which is over the limit. Even in pieces of 100 bytes five attempts take only 1540
+  // pieces, well below kMaxFnPieces, so here the byte limit does the cutting.
+  const struct {
+    size_t pieceSize;
+    size_t piecesPerAttempt;
+  } cases[] = {{250, 123}, {200, 154}, {100, 308}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.pieceSize) + " bytes");
+    startOver();
+    layer.answer(kFiscal, P5Sim::fnCode(0x46), {P5Sim::Bytes(c.pieceSize, 0x11)});
+    EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}),
+              LIBPLIX_ERROR_FN_QUERY_INTERRUPTED);
+    // Cut at the first piece beyond 30720 bytes, on each of the five attempts.
+    EXPECT_EQ(sent(P5Sim::fnCode(0x45)), 5u);
+    EXPECT_EQ(sent(P5Sim::fnCode(0x46)), 5u * c.piecesPerAttempt);
+  }
 
   // The registration reader reports endless data as an internal error, not as an interrupted
   // query.
@@ -142,6 +167,19 @@
   EXPECT_EQ(sent(P5Sim::fnCode(0x46)), static_cast<size_t>(RecordLimits::kMaxFnPieces));
 }
 
+TEST_F(RecordReadersTest, RepeatedAttemptGetsOnlyTheRestOfThePieceBudget) {
+  const uint32_t number = storeDocument({0xE8, 0x03, 0x01, 0x00, 'x'});
+  layer.answer(kFiscal, P5Sim::fnCode(0x45), {P5Sim::Bytes{3, 0, 0x00, 0x78}});
+  // 2792 pieces of 11 bytes make 30712 bytes and the 2793rd passes the declared 30720, so the byte
+  // limit cuts the first attempt. The second has 1303 of the 4096 pieces left. They bring only
+  // 14333 bytes, so the piece count ends it, and no third attempt follows.
+  layer.answer(kFiscal, P5Sim::fnCode(0x46), {P5Sim::Bytes(11, 0x11)});
+  EXPECT_EQ(begin(LIBPLIX_RT_FN_DOCUMENT_TLVS, {{LIBPLIX_PARAM_DOCUMENT_NUMBER, number}}),
+            LIBPLIX_ERROR_FN_QUERY_INTERRUPTED);
+  EXPECT_EQ(sent(P5Sim::fnCode(0x45)), 2u);
+  EXPECT_EQ(sent(P5Sim::fnCode(0x46)), static_cast<size_t>(RecordLimits::kMaxFnPieces));
+}
+
 TEST_F(RecordReadersTest, ScriptListWithoutEndIsCut) {
   // Every index gets the same script, so the refusal that normally ends the list never comes.
   layer.answer(kFiscal, "Q4", {bytes("s"), P5Sim::Bytes{1}, bytes("0")});
@@ -153,9 +191,11 @@
   const struct {
     const char* flags;
     // "3" has bit zero set and "2" has not. Text that is not a number as a whole counts as no
-    // flags, so "1x" is embedded although it starts with 1.
+    // flags, so "1x" is embedded although it starts with 1. The bit is that of the whole number, so
+    // the first digit of "21" or "12" does not decide.
     bool embedded;
-  } cases[] = {{"1", false}, {"3", false}, {"0", true}, {"2", true}, {"abc", true}, {"", true}, {"1x", true}};
+  } cases[] = {{"1", false}, {"3", false},  {"21", false}, {"0", true}, {"2", true},
+               {"12", true}, {"abc", true}, {"", true},    {"1x", true}};
   for (const auto& c : cases) {
     // One script, then a refusal of the next query, which ends the list without an error.
     layer.answer(kFiscal, "Q4", {bytes("s"), P5Sim::Bytes{1}, bytes(c.flags)}, P5Sim::Times::once());
@@ -169,17 +209,25 @@
 }
 
 TEST_F(RecordReadersTest, ShortScriptAnswerAndShortFirmwareWordFail) {
-  // Two fields where a script answer has three.
-  layer.answer(kFiscal, "Q4", {bytes("s"), P5Sim::Bytes{1}}, P5Sim::Times::once());
-  EXPECT_EQ(begin(LIBPLIX_RT_SCRIPTS_INFO), LIBPLIX_ERROR_INTERNAL);
-  // Two bytes where the reader asks for a word of four.
-  layer.answer(P5Sim::kSystemChannel, "\x22\x34", {P5Sim::Bytes{0xF2, 0x91}});
-  EXPECT_EQ(begin(LIBPLIX_RT_FIRMWARE), LIBPLIX_ERROR_INTERNAL);
+  // One and two fields where a script answer has three.
+  const std::vector<std::vector<P5Sim::Bytes>> shortAnswers{{bytes("s")}, {bytes("s"), P5Sim::Bytes{1}}};
+  for (const auto& fields : shortAnswers) {
+    layer.answer(kFiscal, "Q4", fields, P5Sim::Times::once());
+    EXPECT_EQ(begin(LIBPLIX_RT_SCRIPTS_INFO), LIBPLIX_ERROR_INTERNAL) << fields.size() << " fields";
+  }
+  // One to three bytes where the reader asks for a word of four.
+  for (const P5Sim::Bytes& word : {P5Sim::Bytes{0xF2}, P5Sim::Bytes{0xF2, 0x91}, P5Sim::Bytes{0xF2, 0x91, 0x00}}) {
+    layer.answer(P5Sim::kSystemChannel, "\x22\x34", {word});
+    EXPECT_EQ(begin(LIBPLIX_RT_FIRMWARE), LIBPLIX_ERROR_INTERNAL) << word.size() << " bytes";
+  }
 }
 
 TEST_F(RecordReadersTest, LongHeaderFirmwareStartsBehindItsHeader) {
   std::vector<std::pair<size_t, size_t>> requests;
-  P5Sim::Bytes image(128 + 10, 0x42);
+  // The body differs from the filler in front of it, so that bytes from a wrong place are noticed.
+  const P5Sim::Bytes body{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  P5Sim::Bytes image(128, 0x42);
+  image.insert(image.end(), body.begin(), body.end());
   // The bytes at offset 6 hold the body length, low byte first: 10. The body itself starts at
   // offset 128.
   const P5Sim::Bytes header{0x89, 0x08, 0xD4, 0xE8, 0xFF, 0xFF, 10, 0, 0, 0};
@@ -198,7 +246,8 @@
   out.reset();
   device->readNextRecord(in, out, user);
   // The record holds the body alone, without the 128 bytes in front of it.
-  EXPECT_EQ(out.get(LIBPLIX_PARAM_FIRMWARE_CHUNK_DATA)->asArray().size(), 10u);
+  ASSERT_NE(out.get(LIBPLIX_PARAM_FIRMWARE_CHUNK_DATA), nullptr);
+  EXPECT_EQ(bytesOfBuffer(out.get(LIBPLIX_PARAM_FIRMWARE_CHUNK_DATA)->asArray()), body);
 }
 
 }  // namespace
